The supplier card field test says it covers leaving a field by Return, Tab or a click. In fact it leaves the fields by Return only, tries a click on a single field and never tries Tab. It also never types a value, and it never looks at cards brought up by the arrows. Those are ordinary ways for a long value to end up showing its tail. Please cover Tab and click for every visible text field, typed values in a few plain text fields, and the four arrows. Also cover the fiscal-code button with a digits-only code, which opens the VAT-number check.

The comment above the second loop of the first test promises more than the loop does. It speaks of typing at the end of a field and leaving it by Return, Tab or a click elsewhere, but the loop only moves the cursor with `e->end(false)` and sends `Qt::Key_Return`. After the loop, `txtDitta` alone is left through a `Qt::MouseFocusReason` change to `txtNote`. No field is left by Tab, and nothing is typed at all. If one field lost its reset to the start on a mouse exit, this test would still pass unless that field were `txtDitta`.

The simplest repair is to run the same check again for the other two ways of leaving, over the same `fields` list. I loop over `Qt::TabFocusReason` and `Qt::MouseFocusReason`, enter each field with that reason, put the cursor at the end and give another field the focus. The present code already lets a mouse focus reason stand for a click, so I extend that convention rather than introduce a second one.

I considered sending a real `Qt::Key_Tab` to every field in that loop. The card has number fields with key filters, and `DigitKeyPasses` takes a parameter that decides whether Tab passes. How each field sets that parameter would have to be checked first, and it is a different subject from the cursor. The focus reason tests exactly what matters here, which is what the field does when it loses the focus. A real Tab key still gets its turn in the typing test, on plain text fields.

The field that receives the focus needs a little care. I use `txtNote` for all fields, but `txtNote` is probably in the list itself, and giving it the focus it already has would leave nothing. When the current edit is `txtNote`, the focus goes to `txtDitta` instead. The old single check, `txtDitta` left by mouse for `txtNote`, is then one turn of the mouse round, so it is not lost.

Leaving a field can also rewrite its text, because the field rules include trimming, upper-casing and number exits. After the Return round a number field may therefore hold something other than the loaded value. I load the card again at the start of the Tab round and of the click round, so each one begins from the long values and not from what the previous round left behind.

The choice of the widget that takes the focus and the keys is now written inside the Return loop: the combo box when the edit sits in one, otherwise the edit. The new rounds need the same choice, so I move it into a small fixture function, `focusTarget`. A second one, `enterAtEnd`, sets the focus and moves the cursor. The Return loop then does the same as before: it enters with `Qt::TabFocusReason`, moves to the end without selecting, sends Return to the same widget and expects position 0.

Typing deserves a test of its own, because the loaded values say little about it. Most of them fill their field to its capacity, so a further character would probably be refused. I type into emptied fields instead. The word "officina" six times gives 48 characters without a blank, and that fits the 50 characters of `txtDitta` and `txtIndirizzoRes` as well as the larger `txtTitolare` and `txtNote`. Leaving out blanks matters, since a field that trims on key release would swallow a blank typed at its end.

Before leaving, that test checks that the cursor stands at 48 and that the text equals the typed one apart from case, because a field may upper-case what is typed. After Return or Tab it expects the focus to be gone and the cursor to be at 0. The check before leaving makes the one after it meaningful: an empty field would have its cursor at 0 in any case.

The arrows are the other route by which a long card reaches the screen, and the present loaded-card check calls only `w->loadCard`. I append two cards to the window's own archive, which lives in the temporary program folder of the fixture, and then go first, next, previous and last. The expected positions are 1, 2, 1 and 2. This order uses all four arrows and never pushes past either end, so no behaviour at the boundaries is assumed.

The two cards must differ in every text, or an arrow that showed the wrong card under the right number could go unnoticed. `LongCard` therefore takes an optional prefix, which is empty by default, so the existing call gets the same record as before. A suffix would not do: the province field holds two characters, and with a suffix both cards would cut to "Pr". With the prefix "B" the second card gives "BP". For `Ditta`, the first card stores 50 characters starting "Ditta Ditta" and the second 50 starting "BDitta BDitta".

The comment in `LongCard` says that "Ditta" gives 240 characters. That is true of the string handed over, but `setValue` cuts it to the field's capacity, which is 50 for `Ditta`. Since the prefix makes the sentence wrong anyway, I describe the cut there instead of the count.

One detail of loading decides where the focus should be during the arrow steps. `SetFieldText` selects the whole text of a number field that has the focus, and such a selection probably leaves the cursor at the end on purpose. I put the focus in `txtNote` before stepping, so that rule does not come into play. Before every step each edit gets its cursor moved to the end, so position 0 afterwards has to come from the load.

In the dialog test, the fiscal-code button is tried only with "RSSMRA85T10A562S", which opens the dialog with `txtCodFisc`. `OpenCodFiscCheck` sends a code of digits only to the VAT-number check, and no case follows that path. With "01234567890" in the card's `txtCodFisc`, the dialog field to look for is `txtPartitaIva`, holding the same text with its cursor at 0. If the button opened the wrong dialog, `findChild` would find nothing, `cursor` would stay at -1 and the check would fail.

That new row has the same value and the same dialog field as the existing VAT-number row, so a trace with only `c.dialogField` could not tell the two apart. I put the button's object name in front of it. The file comment at the top also has to mention typed values and the arrows, so that it describes what the tests now do. Nothing in the program changes, and the existing expectations are all still made.

@@ -1,11 +1,13 @@
 /*
  * Checks that supplier card fields and the dialogs opened from them show a long value from its
  * start. A card is loaded with every field filled past any field's width, and each visible text
- * field is then left by Return, Tab or a click. Code fields must fit whole in the bold 12-point
+ * field is then left in turn by Return, Tab and a click. Values typed at the keyboard and cards
+ * brought by the arrows must show their start too. Code fields must fit whole in the bold 12-point
  * card font. Each code dialog must open with its cursor at 0, except the attachment path, which
  * opens at its end.
  */
 #include "SupplierWindowFixture.h"
+#include "common/archive.h"
 #include "common/record.h"
 #include "common/ui/CardWindow.h"
 #include "common/ui/Modal.h"
@@ -43,17 +45,18 @@
 
 class FieldStart : public SupplierWindowFixture {
 protected:
-    // Every text field of the supplier card with a value wider than any field.
-    CardRecord LongCard() const
+    // Every text field of the supplier card with a long value. A prefix gives another card that
+    // differs from the plain one in every text, the two-character province included.
+    CardRecord LongCard(const QString& prefix = QString()) const
     {
         CardRecord r(FornitoreLayout());
         const RecordLayout& l = FornitoreLayout();
         for (int i = 0; i < l.fieldCount(); ++i) {
             const QString name = QLatin1String(l.fieldName(i));
-            // This field is left at its layout default; every other field gets its name and a
-            // blank 40 times, so "Ditta" gives 240 characters.
+            // This field is left at its layout default; every other field gets the prefix, its
+            // name and a blank 40 times, which setValue() cuts to the field's capacity.
             if (name == "DaRicontattare") continue;
-            r.setValue(i, (name + " ").repeated(40));
+            r.setValue(i, (prefix + name + " ").repeated(40));
         }
         return r;
     }
@@ -75,6 +78,19 @@
         }
         return out;
     }
+    // The widget that takes the focus and the keys of an edit: the combo box for the edit inside
+    // one, otherwise the edit itself.
+    static QWidget* focusTarget(QLineEdit* e)
+    {
+        QWidget* parent = e->parentWidget();
+        return qobject_cast<QComboBox*>(parent) ? parent : e;
+    }
+    // Gives the field the focus and moves its cursor to the end without selecting.
+    static void enterAtEnd(QLineEdit* e, Qt::FocusReason reason)
+    {
+        focusTarget(e)->setFocus(reason);
+        e->end(false);
+    }
 };
 }  // namespace
 
@@ -88,24 +104,26 @@
         SCOPED_TRACE(e->objectName().toStdString());
         EXPECT_EQ(e->cursorPosition(), 0);
     }
-    // Typing at the end of a field and leaving it by Return, Tab or a click elsewhere.
+    // Leaving each field by Return with its cursor at the end.
     for (QLineEdit* e : fields) {
         SCOPED_TRACE(e->objectName().toStdString());
-        // For an edit inside a combo box, the focus and the Return key go to the combo, its
-        // parent.
-        QWidget* focusTarget = e->parentWidget() && qobject_cast<QComboBox*>(e->parentWidget()) ? e->parentWidget() : e;
-        focusTarget->setFocus(Qt::TabFocusReason);
-        // end(false) moves the cursor to the end without selecting.
-        e->end(false);
-        QTest::keyClick(focusTarget, Qt::Key_Return);
+        enterAtEnd(e, Qt::TabFocusReason);
+        QTest::keyClick(focusTarget(e), Qt::Key_Return);
         EXPECT_EQ(e->cursorPosition(), 0);
     }
-    QLineEdit* ditta = w->txtDitta;
-    // Mouse focus reasons stand for leaving the field by clicking another one.
-    ditta->setFocus(Qt::MouseFocusReason);
-    ditta->end(false);
-    w->txtNote->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(ditta->cursorPosition(), 0);
+    // The focus reasons stand for leaving the field by Tab and by clicking another one.
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::MouseFocusReason}) {
+        SCOPED_TRACE(reason == Qt::TabFocusReason ? "left by Tab" : "left by a click");
+        // Leaving a field may rewrite its text, so each round starts from the long values.
+        w->loadCard(LongCard(), 1);
+        for (QLineEdit* e : fields) {
+            SCOPED_TRACE(e->objectName().toStdString());
+            enterAtEnd(e, reason);
+            QLineEdit* other = e == w->txtNote ? w->txtDitta : w->txtNote;
+            other->setFocus(reason);
+            EXPECT_EQ(e->cursorPosition(), 0);
+        }
+    }
 }
 
 TEST_F(FieldStart, CodesShowWholeInTheCardFont)
@@ -127,6 +145,57 @@
     }
 }
 
+TEST_F(FieldStart, TypedValuesShowTheirStartOnceLeft)
+{
+    // 48 characters, which each field below holds whole; no blanks, which a field may trim.
+    const QString typed = QString("officina").repeated(6);
+    for (QLineEdit* e : {w->txtDitta, w->txtTitolare, w->txtIndirizzoRes, w->txtNote}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+            SCOPED_TRACE((e->objectName() + (key == Qt::Key_Tab ? " left by Tab" : " left by Return")).toStdString());
+            e->clear();
+            e->setFocus(Qt::TabFocusReason);
+            QTest::keyClicks(e, typed);
+            // The field may upper-case what is typed.
+            EXPECT_EQ(e->text().compare(typed, Qt::CaseInsensitive), 0);
+            EXPECT_EQ(e->cursorPosition(), int(typed.size()));
+            QTest::keyClick(e, key);
+            EXPECT_FALSE(e->hasFocus());
+            EXPECT_EQ(e->cursorPosition(), 0);
+        }
+    }
+}
+
+TEST_F(FieldStart, ArrowsShowTheStartOfEachCard)
+{
+    const CardRecord cards[] = {LongCard(), LongCard("B")};
+    CardArchive archive = w->card()->archive();
+    for (const CardRecord& r : cards) archive.append(r);
+    const std::vector<QLineEdit*> fields = edits();
+    ASSERT_GE(fields.size(), 20u);
+    struct Step {
+        void (TfrmFornitori::*arrow)();
+        int number;
+    };
+    const Step steps[] = {
+        {&TfrmFornitori::cmdPrimoClick, 1},
+        {&TfrmFornitori::cmdAvantiClick, 2},
+        {&TfrmFornitori::cmdIndietroClick, 1},
+        {&TfrmFornitori::cmdUltimoClick, 2},
+    };
+    // A number field with the focus would select its loaded text, so a plain text field has it.
+    w->txtNote->setFocus(Qt::TabFocusReason);
+    for (const Step& s : steps) {
+        for (QLineEdit* e : fields) e->end(false);
+        (w->*s.arrow)();
+        EXPECT_EQ(w->card()->position(), QString::number(s.number));
+        EXPECT_EQ(w->txtDitta->text(), cards[s.number - 1].value("Ditta"));
+        for (QLineEdit* e : fields) {
+            SCOPED_TRACE(e->objectName().toStdString());
+            EXPECT_EQ(e->cursorPosition(), 0);
+        }
+    }
+}
+
 TEST_F(FieldStart, DialogsOpenShowingTheStartOfTheValue)
 {
     struct Case {
@@ -137,12 +206,14 @@
     };
     const Case cases[] = {
         {w->txtCodFisc, w->btnCodFisc, "RSSMRA85T10A562S", "txtCodFisc"},
+        // A fiscal code of digits only opens the VAT-number check.
+        {w->txtCodFisc, w->btnCodFisc, "01234567890", "txtPartitaIva"},
         {w->txtCarta, w->btnCarta, "411111111111111111111111111111", "txtNumero"},
         {w->txtIban, w->btnIban, "IT60X0542811101000000123456", "txtIban"},
         {w->txtPartitaIva, w->btnPartitaIva, "01234567890", "txtPartitaIva"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialogField);
+        SCOPED_TRACE(c.button->objectName().toStdString() + " opening " + c.dialogField);
         c.cardField->setText(c.value);
         // Starts at -1, so a dialog without the named field fails the check below.
         int cursor = -1;
